The task list's week table does not say what title each week's recruiting card should have. The test body works that out from week numbers and skips week -2 without a word, so a row added for that week would go unchecked. The same body also holds a long check of the national championship box score that applies to week 17 alone. Please let every row state its recruiting title, or that it has no such card, and have mismatches fail. The championship check should be a case of its own, with week 1 and week 17 cases sharing one setup. No existing check may be lost.

The table test is meant to be data-driven: a `WeekCards` row holds a week and the card names, and the body compares `hub.taskNames()` with `expected.cards`. After that comparison the body stops being driven by data. It copies `expected.week` into `week` and branches on specific numbers, so half of what a row expects sits in the table and the other half sits in conditions further up.

The first branch concerns the title of the "Recruiting" card. It runs when `week` is none of -3, -2 and -1, and a nested conditional picks "Final Week of Recruiting" for -5, "Recruiting Over" for -4 and "Recruiting" for anything else. Someone reading the row for -4 sees a card called "Recruiting" and gets no hint that its title differs.

The exclusion of -2 is the real gap. The comment there admits that the table has no row for that week. If a maintainer adds one whose list contains "Recruiting", the card names are compared but the title is skipped, and the test passes without telling anyone that a check is missing. The fallback has a milder form of the same problem, because any other new week is assumed to have the plain title.

The second branch runs only for week 17 and is longer than the rest of that part of the body. It looks up the week 16 game, makes sure the user is on neither side, compares scores, thumbnail and record, then clicks the card and reads the prompt. None of this is about cards in order, yet a failure is reported under a test called `ShowsTheCardsOfTheWeekInOrder`.

I give `WeekCards` a third member, `recruitingTitle`, of type `std::optional<std::string>`. The optional separates a week that has no recruiting card from a week whose card has a title. A plain string could mark the absence with an empty text, but `HubGame::text` also returns an empty text when a node is missing, so a lost card and an expected absence would look alike. The new member needs the standard `<optional>` header.

The body then makes two statements that hold for every row. Whether the hub has a node at `tasksPath + "Recruiting"` must equal whether the row has a title, and if there is a title, the card's text must match it. The first is an `ASSERT_EQ`, because comparing a title makes no sense once the row and the list disagree about the card.

Take the row for -4. Today the outer condition is true, the nested conditional gives "Recruiting Over", and the card's text is compared with that. With the new member the row itself carries "Recruiting Over", the card exists, both sides of the presence check are true, and the same text is compared. The row for -5 works the same way with "Final Week of Recruiting".

Now take the row for -3, whose cards are "AdvanceWeek" and "PositionChanges". Today the outer condition is false and nothing is read. With `std::nullopt` in the row, both sides of the presence check are false, so it passes and no title is read. A future row for -2 that lists the card but gives `std::nullopt` now fails at the presence check, where today it would pass unnoticed.

I considered deriving the presence from `expected.cards` by searching for "Recruiting". That would still leave the title to be guessed from the week, and it would need a second rule for rows that list the card without a title. Comparing the hub with the optional covers both directions in one line, and the preceding comparison of card names already ties the hub to the list.

The championship check becomes a case of its own in the `TaskListOnWeekSeventeen` suite, beside the refused `StartOffseason` click. I carry over each of its assertions: the week 16 list is not empty, the user is neither the away nor the home team, both scores match, the thumbnail shows the first letter, the record matches, and the click opens "GameInfo" with the same record. The guard on the empty list has to stay an assertion, because `front()` on an empty vector is undefined.

That suite is a plain `TEST` today, which builds the game, loads `seedOne(17)` and opens the hub by hand. A second case there would repeat those four lines, and `TaskListOnWeekOne` already does the same work in a fixture for week 1. I therefore turn that fixture into a base called `TaskListOnWeek`, which takes the week in its constructor, and derive one small class for week 1 and one for week 17. The existing name `TaskListOnWeekOne` stays, so its cases need no change.

The base keeps `game` declared before `hub`, which matters because the hub is built from the game. The week is stored in `week_`, which is set in the constructor and read only in `SetUp`, so its place after those two members does no harm. `SetUp` also asserts that the loaded dynasty really is at `week_` before the hub opens, since a wrong week would make every later failure misleading. The table test probably checks the same thing for its own rows, so this should hold for weeks 1 and 17.

I thought about moving the table test onto the new base as well, but I leave it with its own game. It derives from `testing::TestWithParam`, and sharing the base would mean mixing in the parameter interface and reading the parameter during construction. I also considered `SharedHubTest`, which shares one dynasty across a suite, but it loads week 1 only and asks each test to undo its changes. The contract case sets `contract` to 1 and never restores it, so a fresh game per case is the safer choice.

The result can be judged by what still gets checked. The nine rows keep their weeks and card lists, and the titles in them equal what the nested conditional yields today. The contract case still changes the contract after the hub is open, because `SetUp` finishes before the body starts. The cost is one more load of the week 17 dynasty; `Hub.h` says that the weeks the tests use are kept once per test program, so that is probably cheap.

@@ -13,6 +13,8 @@
 #include "season/OffseasonManager.h"
 #include "widgets/DisplayTexts.h"
 
+#include <optional>
+
 namespace gd {
 namespace {
 
@@ -24,6 +26,9 @@
 struct WeekCards {
     int week;
     std::vector<std::string> cards;
+    // The title on the "Recruiting" card, which follows the step; nullopt for a week whose list has
+    // no such card.
+    std::optional<std::string> recruitingTitle;
 };
 
 class TaskListWeek : public testing::TestWithParam<WeekCards> {};
@@ -57,52 +62,26 @@
     ASSERT_TRUE(hub.open());
     EXPECT_EQ(hub.taskNames(), expected.cards);
 
-    const int week = expected.week;
-    // The lists of weeks -3 and -1 have no "Recruiting" card, so there is no text node to read.
-    // Week -2 is left out as well, though the table has no row for it.
-    if (week != -3 && week != -2 && week != -1) {
-        // The card's title follows the step: -5 gives "Final Week of Recruiting", -4 gives
-        // "Recruiting Over", and any other week tested here, such as 0 or 17, gives plain
-        // "Recruiting".
-        EXPECT_EQ(hub.text(tasksPath + "Recruiting/Text"),
-                  week == -5 ? "Final Week of Recruiting" : week == -4 ? "Recruiting Over" : "Recruiting");
-    }
-    if (week == 17) {
-        // The national championship, which the user did not play in.
-        const std::vector<Matchup*> final = gm.matchupManager->getMatchupsByWeek(16);
-        // front() on an empty vector is undefined, so an empty week has to end the test here.
-        ASSERT_FALSE(final.empty());
-        // With the user on neither side, the scores below can only match if the card shows the
-        // championship rather than the user's own last game.
-        ASSERT_NE(final.front()->awayTeam, user);
-        ASSERT_NE(final.front()->homeTeam, user);
-        const Team* away = gm.teamManager->getTeamByID(final.front()->awayTeam);
-        EXPECT_EQ(hub.text(tasksPath + "Boxscore/AwayScore"), std::to_string(final.front()->awayScore));
-        EXPECT_EQ(hub.text(tasksPath + "Boxscore/HomeScore"), std::to_string(final.front()->homeScore));
-        // The thumbnail shows only the first letter of the team's name.
-        EXPECT_EQ(hub.text(tasksPath + "Boxscore/Away/Thumbnail/Name"), away->name.substr(0, 1));
-        EXPECT_EQ(hub.text(tasksPath + "Boxscore/AwayRecord"), recordText(away->seasonRecord, away->conferenceRecord));
-        // The card opens that game's card.
-        ASSERT_TRUE(hub.clickTask("Boxscore"));
-        // The opened prompt must show the same record text as the card, so both are compared with
-        // the text built from the same team.
-        EXPECT_EQ(hub.prompt(), "GameInfo");
-        EXPECT_EQ(hub.text(test::promptsPath + "GameInfoPrompt/Header/AwayRecord"),
-                  recordText(away->seasonRecord, away->conferenceRecord));
+    // A row has a title exactly when its week has the card, so no title can go unchecked.
+    ASSERT_EQ(hub.find(tasksPath + "Recruiting") != nullptr, expected.recruitingTitle.has_value());
+    if (expected.recruitingTitle) {
+        EXPECT_EQ(hub.text(tasksPath + "Recruiting/Text"), *expected.recruitingTitle);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SeedOne, TaskListWeek,
     testing::Values(
-        WeekCards{0, {"StartSeason", "CustomSchedule", "Redshirt", "Recruiting"}},
-        WeekCards{1, {"SimulateWeek", "GameInfo", "Gameplan", "Recruiting"}},
-        WeekCards{6, {"SimulateWeek", "Boxscore", "Recruiting"}},
-        WeekCards{15, {"SimulateWeek", "GameInfo", "Gameplan", "YearlyAwards", "Recruiting"}},
-        WeekCards{17, {"StartOffseason", "ViewOffers", "Boxscore", "Recruiting"}},
-        WeekCards{-5, {"AdvanceWeek", "ViewCoachingChanges", "ViewSeasonProgression", "ViewLeaving", "Recruiting"}},
-        WeekCards{-4, {"AdvanceWeek", "ViewTransfers", "Recruiting"}},
-        WeekCards{-3, {"AdvanceWeek", "PositionChanges"}}, WeekCards{-1, {"StartPreseason", "CutPlayers"}}),
+        WeekCards{0, {"StartSeason", "CustomSchedule", "Redshirt", "Recruiting"}, "Recruiting"},
+        WeekCards{1, {"SimulateWeek", "GameInfo", "Gameplan", "Recruiting"}, "Recruiting"},
+        WeekCards{6, {"SimulateWeek", "Boxscore", "Recruiting"}, "Recruiting"},
+        WeekCards{15, {"SimulateWeek", "GameInfo", "Gameplan", "YearlyAwards", "Recruiting"}, "Recruiting"},
+        WeekCards{17, {"StartOffseason", "ViewOffers", "Boxscore", "Recruiting"}, "Recruiting"},
+        WeekCards{-5, {"AdvanceWeek", "ViewCoachingChanges", "ViewSeasonProgression", "ViewLeaving", "Recruiting"},
+                  "Final Week of Recruiting"},
+        WeekCards{-4, {"AdvanceWeek", "ViewTransfers", "Recruiting"}, "Recruiting Over"},
+        WeekCards{-3, {"AdvanceWeek", "PositionChanges"}, std::nullopt},
+        WeekCards{-1, {"StartPreseason", "CutPlayers"}, std::nullopt}),
     [](const testing::TestParamInfo<WeekCards>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so the minus sign
         // has to go: -5 becomes "Offseason5" and 15 becomes "Week15". The two prefixes keep week 1
@@ -111,8 +90,11 @@
                                    : "Week" + std::to_string(info.param.week);
     });
 
-class TaskListOnWeekOne : public testing::Test {
+// The hub open on a fresh seed-1 dynasty, at the week that the derived fixture names.
+class TaskListOnWeek : public testing::Test {
 protected:
+    explicit TaskListOnWeek(int week) : week_(week) {}
+
     // The hub is built from the game, so the game has to be declared first. It is then also
     // destroyed last.
     test::TestGame game{test::TestGame::Scenes::WithSceneStandIns};
@@ -123,9 +105,23 @@
     // the test body from running.
     void SetUp() override
     {
-        ASSERT_TRUE(test::loadSeededDynasty(game, test::seedOne(1)));
+        ASSERT_TRUE(test::loadSeededDynasty(game, test::seedOne(week_)));
+        ASSERT_EQ(game.gm().gameInfo->week, week_);
         ASSERT_TRUE(hub.open());
     }
+
+private:
+    const int week_;
+};
+
+class TaskListOnWeekOne : public TaskListOnWeek {
+protected:
+    TaskListOnWeekOne() : TaskListOnWeek(1) {}
+};
+
+class TaskListOnWeekSeventeen : public TaskListOnWeek {
+protected:
+    TaskListOnWeekSeventeen() : TaskListOnWeek(17) {}
 };
 
 TEST_F(TaskListOnWeekOne, TheNextGameCardShowsBothSidesAndARebuildScrollsToTheTop)
@@ -197,12 +193,34 @@
     EXPECT_EQ(hub.taskNames(), (std::vector<std::string>{"SimulateWeek", "Gameplan", "Recruiting"}));
 }
 
-TEST(TaskListOnWeekSeventeen, StartOffseasonIsRefusedWithOneContractYearLeft)
-{
-    test::TestGame game(test::TestGame::Scenes::WithSceneStandIns);
-    ASSERT_TRUE(test::loadSeededDynasty(game, test::seedOne(17)));
-    HubGame hub(game);
-    ASSERT_TRUE(hub.open());
+TEST_F(TaskListOnWeekSeventeen, TheBoxscoreCardShowsAndOpensTheNationalChampionship)
+{
+    GameManager& gm = game.gm();
+    const std::string& user = gm.gameInfo->teamID;
+    const std::vector<Matchup*> final = gm.matchupManager->getMatchupsByWeek(16);
+    // front() on an empty vector is undefined, so an empty week has to end the test here.
+    ASSERT_FALSE(final.empty());
+    // With the user on neither side, the scores below can only match if the card shows the
+    // championship rather than the user's own last game.
+    ASSERT_NE(final.front()->awayTeam, user);
+    ASSERT_NE(final.front()->homeTeam, user);
+    const Team* away = gm.teamManager->getTeamByID(final.front()->awayTeam);
+    ASSERT_NE(away, nullptr);
+    const std::string awayRecord = recordText(away->seasonRecord, away->conferenceRecord);
+    EXPECT_EQ(hub.text(tasksPath + "Boxscore/AwayScore"), std::to_string(final.front()->awayScore));
+    EXPECT_EQ(hub.text(tasksPath + "Boxscore/HomeScore"), std::to_string(final.front()->homeScore));
+    // The thumbnail shows only the first letter of the team's name.
+    EXPECT_EQ(hub.text(tasksPath + "Boxscore/Away/Thumbnail/Name"), away->name.substr(0, 1));
+    EXPECT_EQ(hub.text(tasksPath + "Boxscore/AwayRecord"), awayRecord);
+
+    // The click opens that game's prompt, which must show the same record text as the card.
+    ASSERT_TRUE(hub.clickTask("Boxscore"));
+    EXPECT_EQ(hub.prompt(), "GameInfo");
+    EXPECT_EQ(hub.text(test::promptsPath + "GameInfoPrompt/Header/AwayRecord"), awayRecord);
+}
+
+TEST_F(TaskListOnWeekSeventeen, StartOffseasonIsRefusedWithOneContractYearLeft)
+{
     // The contract is changed after the hub has opened, so the click itself has to read the
     // current value.
     game.gm().gameInfo->coach()->contract = 1;
